While the exit question is open, play at the table goes on, but the question keeps the amount it had when Exit was pressed. If the own seat stakes more in the meantime, the player is told a stake that is too low. If the deal ends, the question still warns about losing a stake that is no longer at risk. An open question should always name the current stake, and it should close by itself once leaving would give nothing up. When Exit asks and when it leaves at once must stay as it is.

The exit handler decides at the moment of the press whether there is something to ask. It looks up the round controller and the own seat, and it asks only if `DealInPlay()` holds and `stakedThisDeal` is above 0. It then writes `ExitQuestion(seat->stakedThisDeal)` into the message and activates the confirm panel. That is the only moment in this handler at which the text and the condition are evaluated, so the panel shows a snapshot for as long as it stays open.

Nothing in the handler pauses the table, so the snapshot can become wrong in two ways. The seat's stake can grow, for example through a side-show charge, which `PlayerController` handles in `RaiseMoneyFromSideShow`. The deal can also be settled, after which `DealInPlay()` is false. The second case is worse, because the question then tries to hold the player back with a loss that no longer exists, although a fresh press of Exit at that moment would not ask anything.

Suppose Exit is pressed with a stake of 200. The message reads "Leave the table? Your stake of 200 stays in the pot." If 50 more is staked while the panel is open, the present code still shows 200. With the new code the next `Update` of the panel writes 250. If the deal is settled instead, the present code leaves the 200 question open, whereas the new code deactivates the panel on its next `Update`.

The panel needs something that runs while it is open, and the engine already offers that: a component's `Update` runs every frame while its object is active and enabled. I therefore put a small component, `ExitQuestionPanel`, on the confirm object itself. The object is created inactive, so the component does no work until the question is shown, and it stops again when the panel is hidden. A routine or a repeating `Invoke` started from the exit handler would also work, but I would have to start either by hand where the panel opens, and cancel the `Invoke` by hand wherever the panel closes. Having the round controller close the panel would tie the table's rules to a dialog that only this scene knows.

The press and the open panel must agree on when there is something to ask. If the two conditions were written separately, they could drift apart, and the panel might close in the frame after it opened. I move the condition into one helper, `StakeToLose`, which returns the own seat's stake while a deal is in play, and 0 when the controller or the seat is missing or no deal is in play. The handler asks when the result is above 0 and the panel still exists, which is exactly the condition it has now. The component uses the same result to choose between rewriting the text and closing.

The handler still writes the message before it activates the panel, through the component's `Ask`. This matters because `Update` may not run until the following frame. `PressExit` presses Exit and then Leave in one call, and the front-end test compares the message with `ExitQuestion(staked)`. Both keep working, because the text is correct as soon as the press returns, and a later update produces the same string for the same stake.

If a new deal has already begun by the next `Update` and the seat has staked in it, the question stays open and names the new stake, which is the correct amount by then. If the own seat disappears, the helper returns 0 and the panel closes. The cost is a search for the own seat and a rebuilt string in each frame, but only while the question is open, so I do not cache the last amount.

A test should open the question during a deal, raise `stakedThisDeal`, step a frame and expect the new amount in the message. A second test should let the deal settle with the question open and expect the panel to be inactive after the next frame. It is also worth checking that the question stays open over several frames while the stake is unchanged, since closing too early would be the most annoying regression.

@@ -3,8 +3,9 @@
  * Build makes the objects first and then wires them together: panels and buttons under the canvas,
  * then the table object, whose round controller is given references to those panels and to the
  * waiting room. Button handlers look up the controller or level loader at the moment of the press,
- * so they hold no pointer to either. RegisterGameScene only hands Build to the device's scene
- * list, along with the player templates.
+ * so they hold no pointer to either. The exit question follows the deal while it is open, through
+ * a small component of its own. RegisterGameScene only hands Build to the device's scene list,
+ * along with the player templates.
  */
 #include "scenes/GameScene.h"
 
@@ -100,6 +101,35 @@
   });
 }
 
+// What the device's own seat has staked in the deal in play, which leaving now would give up.
+// 0 when no deal is in play, and when there is no seat or no round controller.
+int32_t StakeToLose(Device& d) {
+  auto* manager = table::CardTurnManager::turnManager.Get(d);
+  auto* seat = OwnSeat(d);
+  return manager && seat && manager->DealInPlay() ? seat->stakedThisDeal : 0;
+}
+
+// Keeps the exit question true while it is open: play goes on behind it, so the stake can grow
+// or the deal can end before the player answers. A hidden panel gets no Update.
+class ExitQuestionPanel : public platform::Component {
+ public:
+  Ref<platform::Text> message;
+
+  void Ask(int32_t stake) {
+    if (message)
+      message->text = ExitQuestion(stake);
+  }
+
+ protected:
+  void Update() override {
+    const int32_t stake = StakeToLose(GetDevice());
+    if (stake > 0)
+      Ask(stake);
+    else  // leaving gives nothing up any more
+      gameObject().SetActive(false);
+  }
+};
+
 // One player's side of the side-show announcement: a name, a result line and three card visuals,
 // each with its own name label. The returned struct only refers to these objects; they belong to
 // the scene under `panel`.
@@ -196,22 +226,20 @@
   GameObject& confirm = Child(d, canvas, "ExitConfirm", false);
   confirm.AddComponent<platform::Panel>();
   // References rather than raw pointers go into the handlers, which test them again at each press.
-  Ref<platform::Text> question(Label(d, confirm, "Message"));
+  Ref<ExitQuestionPanel> question(confirm.AddComponent<ExitQuestionPanel>());
+  question->message = Label(d, confirm, "Message");
   platform::Button& leaveButton = MakeButton(d, confirm, "Leave", "Leave");
   // The back button of a dialog: the front end shows the question over the table.
   platform::Button& stayButton = MakeButton(d, confirm, "Back", "Stay");
   Ref<GameObject> confirmRef(confirm);
   exit.onClick.Connect(exit, [device, leave, confirmRef, question] {
-    auto* manager = table::CardTurnManager::turnManager.Get(*device);
-    auto* seat = OwnSeat(*device);
     // The question is asked only while a deal is in play and the device's own seat has put
-    // something in: a stake of 0, or no seat at all, leaves at once. Each pointer is tested before
-    // it is used, so the order of the conditions matters.
-    if (manager && seat && manager->DealInPlay() && seat->stakedThisDeal > 0 && confirmRef) {
-      // The amount is written at each press, before the panel shows, because the stake can differ
-      // from one press to the next.
+    // something in: a stake of 0, or no seat at all, leaves at once.
+    const int32_t stake = StakeToLose(*device);
+    if (stake > 0 && confirmRef) {
+      // The amount is written before the panel shows; from then on the panel keeps it current.
       if (question)
-        question.Get()->text = ExitQuestion(seat->stakedThisDeal);
+        question->Ask(stake);
       confirmRef.Get()->SetActive(true);
       return;
     }
